The tests for code that processes make at run time leave several time limits unchecked. No case covers a function loaded exactly at the last sample, a process that begins with a fork instead of an exec, a perf map written after the process began, or a recording whose hostname is another machine's. The beginning reported for a process is also not compared with a moment on the wall clock. Please cover these cases, because an off-by-one comparison or a misplaced clock would give samples wrong names or no names. Existing checks must stay.

The jitdump test loads one function at 99 s and one at 103 s, while the samples are at 101 and 102 s. That shows that early code is kept and late code is left out, but it says nothing about the limit itself. The comment on `lastTime` in `listing::File` says that times behind it are not of the recording, so a load at exactly 102 s still belongs to it. A reader that compared with "greater or equal" instead of "greater" would pass today's test and lose that function.

Adding a third load record is not quite enough, because `loadRecord` always writes `CODE` as the address. Two functions at the same place would raise the question of which one wins, and the test would then depend on that rule instead of on the time limit. I therefore give `loadRecord` an address parameter that defaults to `CODE`, so the two existing calls write the same bytes as before. The new function goes to `CODE + 0x100`, which is clear of the 16 bytes at `CODE`. It should also lie well inside the anonymous map of the process, which is probably much larger than that.

With that parameter the values are easy to follow. The loads at 99 s and 103 s still go to `CODE`, and the expectations for them are unchanged. The load at 102 s, named `made_with_the_last`, goes 256 bytes further and has to appear in the lists. Its name does not occur inside `made_behind_the_last_sample`, so neither substring check can be satisfied or broken by the other function's name.

The second gap is how a process begins. The comment on `RunTimeCode::onBegin` speaks of a process that begins, or of another program in it, which means both a fork and an exec. The perf map tests speak of the exec at 100 s only. A process that forks and never executes is common, for example a server's worker, and its pid can be reused just as well. If forks were not passed on, such a process would have no known beginning, and a stale map of the same pid would be accepted.

For the fork case I replace the comm record of the made recording with a `made::Fork` at 100 s, with parent 5 and child 7. Appending a fork behind the existing records would leave the exec in place, and the exec alone would be enough to refuse the old map. With the record replaced, only the fork can supply the beginning. A map from 80 s has to be refused with `old-perf-map` in the report, and a map from 100 s, the moment of the fork, has to be used.

The third gap is on the other side of the beginning. The test for a process's own map sets the file's time to 100 s, the exec itself, and expects `its_own`. Nothing covers a map that is still being written while samples arrive, or one written after them. That is the ordinary case for a runtime that keeps appending as it compiles. Unlike the jitdump's load records, a perf map has no upper limit on its time: in `listing::File`, `lastTime` concerns the dumps and `begin` is the bound for the map.

I therefore try two later times, 101 s and 110 s, one between the exec and the last sample and one behind it. Each round writes a different function name, `written_at_101` and then `written_at_110`. The prepared folder is reused within the test, so with a constant name a list left over from the round before could satisfy the check. With distinct names, each expectation depends on its own run.

The fourth gap is in the test without a wall clock. Its comment says that a copy of the recording tells nothing, but the lines at its end only move the time of `perf.data` to 1000 s, so that it no longer agrees with the last sample. A recording from another host can carry a file time that agrees by chance, and then only the machine check stands between it and a false beginning.

To reach that case I change the hostname and set the file's time back to 103 s, where it agrees again. The map keeps its time of 80 s after boot. With this machine's hostname, that pair of times is meant to lead to refusal; with the other one the beginning must be unknown and the map used. I give the function a new name, `used_for_a_copy`, because the run just before already leaves `of_another` in the lists. The extra case belongs at the end of this test, since it needs the same boot time and the same recording.

The last gap is the value of the beginning. Checks that go through the whole program show only whether a map is accepted. A direct test of `describe` can tell `begin` for pid 7, which begins between samples at 100 and 102 s. I do not demand exactly `WALL + 100 * SECOND`, because `listing::File` describes the value as a moment when the process had not begun yet, and a small margin below the sample would be legitimate. It must be later than 80 s and no later than 100 s on the wall clock, so neither the sample at 102 s nor a raw recording time can pass.

The same direct test covers two ways of not knowing. Pid 5 is sampled in the made recording but never reported as beginning, so its `begin` must stay `INT64_MIN`. After the clock data is removed and with `isThisMachine` false, the same holds for pid 7, because the header of `RunTimeCode` promises a wall time only where it is sure. Both bounds are cast to a signed type, since `WALL` and `SECOND` are unsigned and `begin` is not.

I considered an exec that happens twice in one pid, and an exec before the first sample. Both are interesting, but what the program should answer there is less clearly stated, and a test would probably fix a detail rather than a promise. The cases I add rest on the comments in the headers and on the limits that the existing tests already draw. None of the existing expectations is removed or loosened.

@@ -64,10 +64,10 @@
   return bytes;
 }
 
-// As perf describes the jitdump format: one function, loaded at a time.
-std::string loadRecord(std::uint64_t time, const std::string& name) {
-  // The body holds pid and tid 7, CODE twice, 16, `time` and the name ending in a zero byte.
-  const std::string body = number(7, 4) + number(7, 4) + number(CODE, 8) + number(CODE, 8) +
+// As perf describes the jitdump format: one function of 16 bytes, loaded to `address` at a time.
+std::string loadRecord(std::uint64_t time, const std::string& name, std::uint64_t address = CODE) {
+  // The body holds pid and tid 7, `address` twice, 16, `time` and the name ending in a zero byte.
+  const std::string body = number(7, 4) + number(7, 4) + number(address, 8) + number(address, 8) +
                            number(16, 8) + number(time, 8) + name + '\0';
   // The record's size counts its own 16-byte head of id, size and time, so a body of 50 bytes
   // gives 66.
@@ -118,14 +118,18 @@
 }  // namespace
 
 TEST_F(RunTimeCodeTest, AJitdumpThatWasMappedNamesTheCode) {
-  // A jitdump head followed by two load records: one before the samples at 101 and 102 s, and one
-  // after the last of them.
+  // A jitdump head followed by three load records: one before the samples at 101 and 102 s, one at
+  // the very time of the last of them, and one after it. The second has a place of its own, so
+  // that it does not replace the first.
   root.write("app/jit-7.dump", number(0x4A695444, 4) + number(1, 4) + number(40, 4) +
                                    number(62, 4) + number(0, 4) + number(7, 4) + number(0, 16) +
                                    loadRecord(99 * SECOND, "made_before") +
+                                   loadRecord(102 * SECOND, "made_with_the_last", CODE + 0x100) +
                                    loadRecord(103 * SECOND, "made_behind_the_last_sample"));
   const std::string lists = listsOf(madeCode());
   EXPECT_THAT(lists, HasSubstr("made_before"));
+  // The time of the last sample still belongs to the recording.
+  EXPECT_THAT(lists, HasSubstr("made_with_the_last"));
   // Code loaded after the last sample cannot be what was sampled, so it is left out.
   EXPECT_THAT(lists, Not(HasSubstr("made_behind_the_last_sample")));
 }
@@ -150,12 +154,35 @@
   EXPECT_THAT(quality(), HasSubstr("/tmp/perf-7.map"));
 }
 
+TEST_F(RunTimeCodeTest, AProcessBeginsWithItsForkToo) {
+  made::Recording recording = madeCode();
+  // The fork takes the place of the exec, so nothing else tells when pid 7 began.
+  recording.records[1] = made::Fork{
+      {.pid = 7, .parentPid = 5, .tid = 7, .parentTid = 5, .time = 100 * SECOND}};
+  root.write("tmp/perf-7.map", "7f0000000000 100 of_another\n");
+  setTime("tmp/perf-7.map", WALL + 80 * SECOND);
+  EXPECT_THAT(listsOf(recording), Not(HasSubstr("of_another")));
+  EXPECT_THAT(quality(), HasSubstr("\"old-perf-map\""));
+  // Written at the fork itself, it is the process's own.
+  root.write("tmp/perf-7.map", "7f0000000000 100 its_own\n");
+  setTime("tmp/perf-7.map", WALL + 100 * SECOND);
+  EXPECT_THAT(listsOf(recording), HasSubstr("its_own"));
+}
+
 // Written once when the program begins, and never again.
 TEST_F(RunTimeCodeTest, APerfMapOfTheProcessMayBeOlderThanItsSamples) {
   root.write("tmp/perf-7.map", "7f0000000000 100 its_own\n");
   // Written at the exec itself, 100 s, before the samples at 101 and 102 s, and still used.
   setTime("tmp/perf-7.map", WALL + 100 * SECOND);
   EXPECT_THAT(listsOf(madeCode()), HasSubstr("its_own"));
+  // Other programs go on writing, between the samples and after the last of them. Each map has a
+  // name of its own, so that no list of the run before can stand in for it.
+  for (const std::uint64_t time : {101 * SECOND, 110 * SECOND}) {
+    const std::string name = "written_at_" + std::to_string(time / SECOND);
+    root.write("tmp/perf-7.map", "7f0000000000 100 " + name + "\n");
+    setTime("tmp/perf-7.map", WALL + time);
+    EXPECT_THAT(listsOf(madeCode()), HasSubstr(name));
+  }
 }
 
 TEST_F(RunTimeCodeTest, OfAProcessThatRanBeforeThePerfMapMayBeOld) {
@@ -199,6 +226,37 @@
   // known and the map is used.
   setTime("perf.data", boot + 1000 * SECOND);
   EXPECT_THAT(lists(), HasSubstr("of_another"));
+  // A recording of another machine tells nothing even where the file's time agrees by chance.
+  recording.hostname += "-other";
+  root.write("tmp/perf-7.map", "7f0000000000 100 used_for_a_copy\n");
+  setTime("tmp/perf-7.map", boot + 80 * SECOND);
+  root.write("perf.data", made::fileBytes(recording));
+  setTime("perf.data", boot + 103 * SECOND);
+  EXPECT_THAT(lists(), HasSubstr("used_for_a_copy"));
+}
+
+TEST(BeginningTest, IsNotLaterThanTheSampleBeforeIt) {
+  made::Recording recording = madeCode();
+  // What is told of a process when pid 7 begins between samples at 100 and 102 s.
+  const auto beginOf = [&recording](std::uint32_t pid) {
+    const std::string bytes = made::fileBytes(recording);
+    const recordings::Recording read(std::make_unique<recordings::MemoryInput>(asBytes(bytes)));
+    prepare::RunTimeCode code;
+    code.onSample(100 * SECOND);
+    code.onBegin(7);
+    code.onSample(102 * SECOND);
+    listing::File file;
+    file.pid = pid;
+    code.describe(file, read, false);
+    return file.begin;
+  };
+  EXPECT_GT(beginOf(7), static_cast<std::int64_t>(WALL + 80 * SECOND));
+  EXPECT_LE(beginOf(7), static_cast<std::int64_t>(WALL + 100 * SECOND));
+  // Nobody saw pid 5 begin.
+  EXPECT_EQ(beginOf(5), INT64_MIN);
+  // Without the clock data, a recording of another machine has no wall clock.
+  recording.clockData.reset();
+  EXPECT_EQ(beginOf(7), INT64_MIN);
 }
 
 // After 60000 processes have begun, the first still has a beginning while the last has none
